The codec tests check number and string encoding through whole documents, but do not call FormatDouble, AppendQuoted or AppendEncoded directly. Pin their output, their errors for non-finite doubles and excessive depth, and that appending keeps existing text, so these public functions cannot drift from Marshal.

The number table passes each double through Marshal(Document(r.v)) and compares the result with r.want, and the codec header promises more than that path. FormatDouble returns the text of a double as the codec writes it, AppendQuoted appends a string literal with the codec's escaping, and AppendEncoded appends a whole value and takes the depth at which that value sits. Marshal probably relies on some of these internally, but a caller who uses one directly depends on its own contract, including that text already in the buffer survives.

For FormatDouble, the existing rows are the best source of expectations, because the header ties its result to what the codec writes. I check it inside the same loop instead of copying the table. For the row with 1e21, the loop today compares only the Marshal result with "1e+21"; with the new check, FormatDouble(1e21) must give the same text. NaN and both infinities have no text to put in a row, so they belong in a separate test that expects an error for each.

The two append functions need a buffer that is not empty at the start, otherwise an implementation that overwrites the buffer would pass unnoticed. Starting from "k:", quoting a text made of a, <, a double quote and a line feed must leave the prefix in place, followed by the literal with \u003c, \" and \n. Starting from "v=", an object built with z before a must come out with a first and its markup escaped.

The depth argument needs a contrast: [[1]] encodes at the default depth of 0 but must fail when it sits at kMaxNestingDepth, since its own arrays then exceed the limit. I assert only the failure there, because the header does not state this function's message or what the buffer holds after an error. Pinning either would turn a guess into a requirement.

@@ -59,6 +59,7 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(*Marshal(Document(r.v)), r.want) << r.want;
+    EXPECT_EQ(*FormatDouble(r.v), r.want) << r.want;
     // the written form reads back to the same double
     auto back = Unmarshal(r.want);
     ASSERT_TRUE(back) << r.want;
@@ -77,6 +78,25 @@
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->is_number_integer());
   EXPECT_EQ(*Marshal(*big), "9007199254740993");
+}
+
+// The parts of the encoder that can be called on their own follow the same rules as Marshal, and
+// the appending ones keep the text that is already in the buffer.
+TEST(Codec, DirectCallsFollowTheSameRules) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) EXPECT_FALSE(FormatDouble(v).has_value()) << v;
+
+  std::string out = "k:";
+  AppendQuoted(out, "a<\"\n");
+  EXPECT_EQ(out, R"(k:"a\u003c\"\n")");
+  out = "v=";
+  ASSERT_TRUE(AppendEncoded(out, Document{{"z", 1.5}, {"a", "<b>"}}));
+  EXPECT_EQ(out, R"(v={"a":"\u003cb\u003e","z":1.5})");
+
+  // the depth passed in counts against the limit together with the value's own nesting
+  const Document nested = *Unmarshal("[[1]]");
+  EXPECT_TRUE(AppendEncoded(out, nested).has_value());
+  EXPECT_FALSE(AppendEncoded(out, nested, static_cast<int>(kMaxNestingDepth)).has_value());
 }
 
 TEST(Codec, RoundTrips) {
